The tokenizer tests compare token codes for only a few spellings, so a keyword or operator such as repeat, div or >> could turn into a plain name or split in two without a tokenizer check noticing. Please have the script tests cover every keyword, operator and punctuation code in TokenCode. Also check that keywords match whole words only, that begin and end behave like the braces, and that the word operators, the bitwise operators and the compound assignments give the right results when run. The parser and the interpreter share these codes, so a wrong one would spread through both.

The stream checks in the tokenizer test each compare a whole vector of codes. For example, "x <> y ^^ z" must give 0, 207, 0, 216, 0, -2, and "a |= b || c | d" pins 114, 202 and 217. Each check is strong for the spellings it contains, but a spelling that no stream contains is simply not checked at this level. TokenCode in Code_Phase1.h has twenty block and statement keyword codes from 11 to 30, sixteen assignment and punctuation codes from 101 to 116, and twenty-two operator codes from 201 to 222.

The gap matters because the header says the codes are shared by the parser, the syntax tree and the interpreter's operator dispatch. If repeat lost its keyword entry, it would come out as a name with code 0. A script using it would then fail with a message about a variable or an assignment, which says little about the real cause. A check on the token itself points straight at the mistake.

I could append more long streams to OperatorsKeywordsAndComments. That works for a few symbols, but with dozens of spellings a failing vector comparison makes the reader count positions to find the bad entry. A table of spelling and code is easier to extend and to read, and it can print the spelling that failed. So I add a small Spelling struct and a helper, ExpectLoneTokens, which tokenizes each entry alone.

The helper compares the full result of Kinds with the expected code followed by kTokEnd, instead of looking only at the first token. That way a two-character operator that splits is caught too. If ">>" became two greater-than tokens, the result would be 209, 209, -2 where the table wants 222, -2. If repeat became a plain name, the result would be 0, -2 where the table wants 20, -2.

In the tables I use the enumerator names and not raw numbers. The neighbouring stream checks already use numbers, so they keep pinning some of the values, while the tables answer a different question: which spelling belongs to which code. A row such as {"div", kOpDiv} can be reviewed at a glance, which a row with 214 cannot.

The dot needs separate treatment. Number text may begin with a point, as in ".25", so whether a lone dot is punctuation or the start of a number is a question I do not want a table row to settle by accident. I therefore check it where scripts really use it, between two names: "a.b" must give 0, 112, 0, -2. The file's opening comment records that exception, so nobody takes the missing row for an oversight.

Spacing is the other thing a lone token cannot show. The present "x <> y ^^ z" has spaces around both operators. I add "a<<b>>c!=d", which has none and must give 0, 221, 0, 222, 0, 207, 0, -2. I also add "ifx mode do2", where each word starts with a keyword but is a longer name, so the expected stream is three zeros and the end code. A tokenizer that matched keyword prefixes would fail there and still pass every row of the tables.

At the compiler level, the shape checks include "{" giving "Symbol } expected.". Since begin and the opening brace both map to kTokBegin, a lone begin must give the same message, brace included. Likewise end and the closing brace are both kTokBlockEnd, so "{a = 1 end" and "begin a = 1 }" must be accepted. The mixed pairs look odd, but they follow directly from the shared codes, and a parser that began to tell the two forms apart would be caught here.

For results, the fixture's Real helper has a trap. It converts whatever the run returned, and an error comes back as a string, whose real part is 0. A check that expects 0.0 would therefore also pass if the code failed to compile. For the new cases I choose inputs whose right answer is nonzero, so a failure cannot look like success.

That shapes the check on the word operators. With one logical level read from the left, 1 or 0 and 0 is (1 or 0) and 0, which is 0. I wrap it as "return not (1 or 0 and 0)", and the expected result becomes 1. If and bound tighter than or, the inner value would be 1 and the whole result 0, so the check still tells the two readings apart, and it also fails on an error. It exercises not, or and and in one line, next to the existing "return !0".

The remaining operators get direct arithmetic. 7 div 2 is 3, and 7 mod 4 is 3. In bits, 6 is 110 and 3 is 011, so 6 & 3 is 2, 6 | 3 is 7 and 6 ^ 3 is 5, while 16 >> 2 is 4. For the compound assignments I start from a = 6 and apply each one with 3: the results are 9, 3, 18, 2, 7, 2 and 5. Each run sets a first, so no value left on the instance from the run before can affect it.

I leave the result of the other statement keywords out of this work. Whether then is optional after a condition, or how with walks its targets, is grammar and interpreter behaviour that belongs in its own tests, and the aim here is the vocabulary and the operators. No existing expectation changes, and the new cases need no further include, since they use only the fixture, Kinds and the token codes that come in with the phase headers.

@@ -5,7 +5,8 @@
  * message text, while FormatCodeError is tested alone for how an error position becomes a line
  * number, the shown line, a caret and a column. Each test builds its own fixture, so names and
  * constants added in one test are not seen by another, but within one test later calls see earlier
- * AddConstant and AddUserConstant calls.
+ * AddConstant and AddUserConstant calls. The keyword and operator tables spell every code of those
+ * groups in TokenCode, except the dot, which is checked between two names instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   std::vector<int32_t> out;
   for (auto& t : toks) out.push_back(t.kind);
   return out;
+}
+
+// One source spelling and the token code it must give.
+struct Spelling {
+  const char* text;
+  int32_t kind;
+};
+
+// Expects each spelling, tokenized alone, to give its own token and the end marker and nothing
+// else, so a spelling that splits in two fails as well.
+void ExpectLoneTokens(const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings)
+    EXPECT_EQ(Kinds(s.text), (std::vector<int32_t>{s.kind, kTokEnd})) << s.text;
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
   // No exponent form: 1e5 splits into the number 1 and the name e5.
   EXPECT_EQ(Kinds("1e5"), (std::vector<int32_t>{1, 0, -2}));
   EXPECT_EQ(Kinds("x <> y ^^ z"), (std::vector<int32_t>{0, 207, 0, 216, 0, -2}));
+  // Two-character operators are taken whole with no spaces around them too.
+  EXPECT_EQ(Kinds("a<<b>>c!=d"), (std::vector<int32_t>{0, 221, 0, 222, 0, 207, 0, -2}));
+  EXPECT_EQ(Kinds("a.b"), (std::vector<int32_t>{0, 112, 0, -2}));
+  // A name that only starts with a keyword stays one plain name.
+  EXPECT_EQ(Kinds("ifx mode do2"), (std::vector<int32_t>{0, 0, 0, -2}));
 }
 
 TEST(ScriptTokenizer, StringsAndPositions) {
@@ -70,6 +89,32 @@
   EXPECT_EQ(err2.position, 5);
 }
 
+TEST(ScriptTokenizer, KeywordSpellings) {
+  ExpectLoneTokens({
+      {"begin", kTokBegin}, {"end", kTokBlockEnd}, {"if", kTokIf}, {"then", kTokThen},
+      {"else", kTokElse}, {"while", kTokWhile}, {"do", kTokDo}, {"for", kTokFor},
+      {"until", kTokUntil}, {"repeat", kTokRepeat}, {"exit", kTokExit}, {"break", kTokBreak},
+      {"continue", kTokContinue}, {"with", kTokWith}, {"return", kTokReturn},
+      {"switch", kTokSwitch}, {"case", kTokCase}, {"default", kTokDefault}, {"var", kTokVar},
+      {"globalvar", kTokGlobalvar}, {"and", kOpAnd}, {"or", kOpOr}, {"not", kOpNot},
+      {"xor", kOpXor}, {"div", kOpDiv}, {"mod", kOpMod},
+  });
+}
+
+TEST(ScriptTokenizer, OperatorAndPunctuationSpellings) {
+  ExpectLoneTokens({
+      {"=", kTokAssign}, {"+=", kTokAddAssign}, {"-=", kTokSubAssign}, {"*=", kTokMulAssign},
+      {"/=", kTokDivAssign}, {"|=", kTokOrAssign}, {"&=", kTokAndAssign}, {"^=", kTokXorAssign},
+      {"(", kTokOpen}, {")", kTokClose}, {";", kTokSemicolon}, {",", kTokComma},
+      {"[", kTokLBracket}, {"]", kTokRBracket}, {":", kTokColon}, {"{", kTokBegin},
+      {"}", kTokBlockEnd}, {"&&", kOpAnd}, {"||", kOpOr}, {"!", kOpNot}, {"<", kOpLess},
+      {"<=", kOpLessEqual}, {"==", kOpEqual}, {"!=", kOpNotEqual}, {"<>", kOpNotEqual},
+      {">=", kOpGreaterEqual}, {">", kOpGreater}, {"+", kOpAdd}, {"-", kOpSub}, {"*", kOpMul},
+      {"/", kOpDivide}, {"^^", kOpXor}, {"|", kOpBitOr}, {"&", kOpBitAnd}, {"^", kOpBitXor},
+      {"~", kOpBitNot}, {"<<", kOpShiftLeft}, {">>", kOpShiftRight},
+  });
+}
+
 TEST(ScriptTokenizer, NumberValues) {
   EXPECT_EQ(NumberValue("12.5"), 12.5);
   EXPECT_EQ(NumberValue(".25"), 0.25);
@@ -91,6 +136,11 @@
   EXPECT_EQ(f.Message(""), "");
   EXPECT_EQ(f.Message("/* only a comment */"), "");
   EXPECT_EQ(f.Message("{"), "Symbol } expected.");
+  // begin and end are the same tokens as the braces, so the message names the brace and the two
+  // forms can be mixed.
+  EXPECT_EQ(f.Message("begin"), "Symbol } expected.");
+  EXPECT_EQ(f.Message("{a = 1 end"), "");
+  EXPECT_EQ(f.Message("begin a = 1 }"), "");
   EXPECT_EQ(f.Message("if"), "Unexpected symbol in expression.");
   EXPECT_EQ(f.Message("do a = 1"), "Keyword until expected.");
   EXPECT_EQ(f.Message("for i = 0"), "Symbol ( expected.");
@@ -202,6 +252,28 @@
   EXPECT_EQ(f.Real("return - - 3"), 3.0);
   EXPECT_EQ(f.Real("return !0"), 1.0);
   EXPECT_EQ(f.Real("return ~0"), -1.0);
+  // The word forms share the one logical level: (1 or 0) and 0 = 0, which not turns into 1.
+  EXPECT_EQ(f.Real("return not (1 or 0 and 0)"), 1.0);
+}
+
+TEST(ScriptCompiler, OperatorResults) {
+  ScriptFixture f;
+  // An error reads as 0 through Real, so every expected result here is nonzero.
+  EXPECT_EQ(f.Real("return 7 div 2"), 3.0);
+  EXPECT_EQ(f.Real("return 7 mod 4"), 3.0);
+  EXPECT_EQ(f.Real("return 1 xor 0"), 1.0);
+  EXPECT_EQ(f.Real("return 6 & 3"), 2.0);
+  EXPECT_EQ(f.Real("return 6 | 3"), 7.0);
+  EXPECT_EQ(f.Real("return 6 ^ 3"), 5.0);
+  EXPECT_EQ(f.Real("return 16 >> 2"), 4.0);
+  // Each compound assignment applies its operator to the stored 6 and the 3.
+  EXPECT_EQ(f.Real("a = 6; a += 3; return a"), 9.0);
+  EXPECT_EQ(f.Real("a = 6; a -= 3; return a"), 3.0);
+  EXPECT_EQ(f.Real("a = 6; a *= 3; return a"), 18.0);
+  EXPECT_EQ(f.Real("a = 6; a /= 3; return a"), 2.0);
+  EXPECT_EQ(f.Real("a = 6; a |= 3; return a"), 7.0);
+  EXPECT_EQ(f.Real("a = 6; a &= 3; return a"), 2.0);
+  EXPECT_EQ(f.Real("a = 6; a ^= 3; return a"), 5.0);
 }
 
 TEST(ScriptCompiler, ErrorTextForms) {
